Reading a signed request currently repeats itself. Each refusal spells out its status and its identity flag separately, although the two always go together, so a new check could easily pair them wrongly. The steps for decoding a JSON object are written twice. The player id lookup reports a conflict through an output parameter next to its result. Please simplify this so that the refusal rule and the object decoding each live in one place and the id lookup gives a single answer. Statuses, messages, the identity flag and the order of the checks must stay exactly as they are.

`ReadSignedPayload` gives two kinds of refusal. A fault in the form of the request is answered with 400 and `refusedIdentity` false, and a fault in the identity or signature with 401 and `refusedIdentity` true. The present `Refuse` takes the status and the flag as independent arguments, so each call site restates the rule by hand. All the present calls do pair them correctly, but nothing in the signature prevents a call with 401 and false, and a bare `true` at the end of a call says little to a reader.

The clearest fix is to let the name of the function carry the kind. `RefuseForm` takes a message and fixes 400, leaving the flag at its default of false. `RefuseIdentity` takes a message and fixes 401 with the flag set. I considered one function with an enum parameter, but it would still need a mapping from the enum to the status and flag, and each call would be longer. Two small functions repeat a couple of lines of construction, which is a fair price for call sites that cannot mix the pair up.

The second repetition is in the decoding. `PayloadOf` decodes the body, checks the success flag, checks that the value is a table and moves that table out. Further down, `request_data` goes through the same decode with its own success flag and its own `IsTable` check. Both places ask the same question: is this text a well-formed JSON object? I answer it once in `DecodeTable`, which returns an optional table that is empty when decoding fails or the value is of another kind.

With that helper, the non-GET branch of `PayloadOf` becomes a single return. The remark about moving out of the decoded value belongs with the move, so it goes to `DecodeTable`, and the comment on `PayloadOf` keeps only the part about query values. The move is still safe, because the decoded value is a local of the helper and is not read afterwards. `AsTable` on the non-const value is the same access that the present code uses before moving.

For `request_data`, the lookup of `args` now has to wait until there is a table to look in. Today `data.Find("args")` can run on any value, because `JsonValue::Find` answers null when it is not a table. An empty optional offers no such safety, so I write the lookup as a conditional that yields null when `data` is empty. The condition after it tests `!data` first and then the kind of `args`, which covers the same three faults as before: a failed decode, a value that is not an object, and `args` of the wrong kind.

The lifetime of `args` matters here. It points into the table held by `data`, and `data` is a local of `ReadSignedPayload` that lives until the function returns, so the later copy into `result.args` reads valid memory. I leave that copy as it is. Moving the arguments out would also work, but it would change how the result holds its storage, and that has nothing to do with removing the repetition.

The third awkward spot is `PlayerIdOf`. It returns an optional id and also writes `conflicting` through a reference, so the caller has to declare a flag, pass it and test it before trusting the return value. If that test were forgotten, a conflicting request would carry on with the payload's id, or with the query's id when the payload's is empty. The lookup really has three outcomes: the two places disagree, the request is anonymous, or it names a player. An optional string can express all three, with no value for a conflict and an empty string for an anonymous request.

An empty id already counts as anonymous today, so this gives no new meaning to any input. Once a conflict has been ruled out, the choice between the two sources is also simpler. If the query has no `auth_player_id`, the payload's text decides, or an empty string when the payload has none. If the query has one, either the payload has no such text or the two are equal, so the query's value is the right answer in both cases.

Take a body with `auth_player_id` equal to "" and a query with "p1". The present code sets `conflicting` to true, and the caller answers 401 with "Conflicting player ids". The new code finds the query entry, sees that "" differs from "p1" and returns no value, which leads to the same 401, message and flag. With "p1" in the body and no query entry, both versions yield "p1". With "" in both places, the present code returns no value and the new code returns an empty string, and each is treated as anonymous.

The caller needs care, because a missing optional used to mean anonymous and now means conflict. It therefore tests `!playerId` for the conflict, then refuses an empty id when `anonymousAllowed` is false, and looks up the player only when the id is not empty. The conflict still comes before the authentication check. The signature comparison is untouched, and its two refusals change only in how they are built.

For `request_data`, consider the text `[1]`. Today it decodes successfully but is not a table, so the answer is 400 with "Malformed request data"; afterwards `DecodeTable` returns nothing and the same refusal follows. For `{"args":[1]}` the object decodes in both versions and `args` is a list, so both refuse it. For `{}` there is no `args`, both versions accept it, and `result.args` stays empty.

The signature of `ReadSignedPayload` does not change, so `PeerServer.cpp` goes on calling it with the raw request, the players and `anonymousAllowed`. Tests should pin down the status, message and `refusedIdentity` for each refusal, since those are what the refactoring could disturb. The most useful extra cases are the id combinations: absent, empty, equal and different in the two places, each with anonymous requests allowed and not allowed. A request that has both a bad signature and malformed `request_data` should still get the 401, which fixes the order of the last two stages.

@@ -23,26 +23,39 @@
 
 constexpr const char* GAME_ID = "quillhaven";
 
-ReadPayload Refuse(int status, std::string message, bool identity) {
+// Refuses the form of a request.
+ReadPayload RefuseForm(std::string message) {
     ReadPayload result;
-    result.refusal = Answer::Failure(status, std::move(message));
-    result.refusedIdentity = identity;
+    result.refusal = Answer::Failure(400, std::move(message));
     return result;
 }
 
-// Query values all become text entries, so a GET passes through the same checks as a body. For
-// other methods the table is moved out of the decoded value, which is local and not used again.
+// Refuses the identity or signature of a request.
+ReadPayload RefuseIdentity(std::string message) {
+    ReadPayload result;
+    result.refusal = Answer::Failure(401, std::move(message));
+    result.refusedIdentity = true;
+    return result;
+}
+
+// The object a JSON text decodes to; none when the text is malformed or holds another kind. The
+// table is moved out of the decoded value, which is local and not used again.
+std::optional<JsonTable> DecodeTable(std::string_view text) {
+    bool success = false;
+    JsonValue value = JsonSerializer::JsonDecode(text, success);
+    JsonTable* table = value.AsTable();
+    if (!success || table == nullptr) return std::nullopt;
+    return std::move(*table);
+}
+
+// Query values all become text entries, so a GET passes through the same checks as a body.
 std::optional<JsonTable> PayloadOf(const RawRequest& request) {
     if (request.method == "GET") {
         JsonTable payload;
         for (const auto& [key, value] : request.query) payload.Set(key, value);
         return payload;
     }
-    bool success = false;
-    JsonValue body = JsonSerializer::JsonDecode(request.body, success);
-    JsonTable* table = body.AsTable();
-    if (!success || table == nullptr) return std::nullopt;
-    return std::move(*table);
+    return DecodeTable(request.body);
 }
 
 const TBCore::Utils::JsonText* TextOf(const JsonTable& payload, std::string_view key) {
@@ -50,16 +63,16 @@
     return value == nullptr ? nullptr : value->AsString();
 }
 
-// The player id of the body and of the address must agree when both exist.
-std::optional<std::string> PlayerIdOf(const RawRequest& request, const JsonTable& payload, bool& conflicting) {
+// The player id of the body and of the address must agree when both exist: none when they
+// conflict, and an empty id for an anonymous request.
+std::optional<std::string> PlayerIdOf(const RawRequest& request, const JsonTable& payload) {
     const auto* inPayload = TextOf(payload, "auth_player_id");
     auto inQuery = request.query.find("auth_player_id");
+    if (inQuery == request.query.end()) return inPayload == nullptr ? std::string() : inPayload->str();
     // An empty id still takes part in this comparison: "" in the payload against "p1" in the query
     // conflicts. When both are empty they agree, and the request counts as anonymous.
-    conflicting = inPayload != nullptr && inQuery != request.query.end() && *inPayload != inQuery->second;
-    if (inPayload != nullptr && !inPayload->empty()) return *inPayload;
-    if (inQuery != request.query.end() && !inQuery->second.empty()) return inQuery->second;
-    return std::nullopt;
+    if (inPayload != nullptr && *inPayload != inQuery->second) return std::nullopt;
+    return inQuery->second;
 }
 
 // CRYPTO_memcmp takes a time that does not depend on where the bytes differ. It reads the same
@@ -72,38 +85,35 @@
 
 ReadPayload ReadSignedPayload(const RawRequest& request, const PlayerStore& players, bool anonymousAllowed) {
     std::optional<JsonTable> payload = PayloadOf(request);
-    if (!payload) return Refuse(400, "The request body is not a JSON object", false);
+    if (!payload) return RefuseForm("The request body is not a JSON object");
     const auto* gameId = TextOf(*payload, "game_id");
-    if (gameId == nullptr || *gameId != GAME_ID) return Refuse(400, "Unknown game", false);
-    if (TextOf(*payload, "install_id") == nullptr) return Refuse(400, "Missing install id", false);
+    if (gameId == nullptr || *gameId != GAME_ID) return RefuseForm("Unknown game");
+    if (TextOf(*payload, "install_id") == nullptr) return RefuseForm("Missing install id");
     const auto* requestData = TextOf(*payload, "request_data");
-    if (requestData == nullptr) return Refuse(400, "Missing request data", false);
+    if (requestData == nullptr) return RefuseForm("Missing request data");
 
-    bool conflicting = false;
-    std::optional<std::string> playerId = PlayerIdOf(request, *payload, conflicting);
-    if (conflicting) return Refuse(401, "Conflicting player ids", true);
+    const std::optional<std::string> playerId = PlayerIdOf(request, *payload);
+    if (!playerId) return RefuseIdentity("Conflicting player ids");
+    if (playerId->empty() && !anonymousAllowed) return RefuseIdentity("Player authentication required");
     std::optional<Player> caller;
-    if (!playerId) {
-        if (!anonymousAllowed) return Refuse(401, "Player authentication required", true);
-    } else {
+    if (!playerId->empty()) {
         caller = players.Find(*playerId);
-        if (!caller) return Refuse(401, "Unknown player", true);
+        if (!caller) return RefuseIdentity("Unknown player");
         const auto* hash = TextOf(*payload, "request_data_hash");
-        if (hash == nullptr || hash->empty()) return Refuse(401, "Missing request signature", true);
+        if (hash == nullptr || hash->empty()) return RefuseIdentity("Missing request signature");
         // The HMAC is taken over the text exactly as received. Decoding and encoding it again
         // could change spacing and break a valid signature.
         if (!SameText(*hash, TBCore::Utils::Crypto::GetHMAC(caller->creationKey, *requestData))) {
-            return Refuse(401, "Invalid request signature", true);
+            return RefuseIdentity("Invalid request signature");
         }
     }
 
-    bool success = false;
-    JsonValue data = JsonSerializer::JsonDecode(*requestData, success);
-    const JsonValue* args = data.Find("args");
+    const std::optional<JsonTable> data = DecodeTable(*requestData);
+    const JsonValue* args = data ? data->Find("args") : nullptr;
     // Missing "args" are allowed and leave the result's table empty; "args" of another type, such
     // as a list, are refused.
-    if (!success || !data.IsTable() || (args != nullptr && !args->IsTable())) {
-        return Refuse(400, "Malformed request data", false);
+    if (!data || (args != nullptr && !args->IsTable())) {
+        return RefuseForm("Malformed request data");
     }
     ReadPayload result;
     if (args != nullptr) result.args = *args->AsTable();
